A failing random session has to be repeatable from its seed and readable from its output. Today a drag's move, a pasted text and a new window size can differ between compilers for one seed.

The output also misleads. The window act is told only after it is done, and never as size, bar or wheel. "pastes" and "chooses" appear even when neither happens. A drag's F5 or F2 and release place, the F2 that opens a name, and the number of Downs in a menu go untold.

Make the seed alone decide those values, and have the output tell these things correctly.

The class promises that act number i follows from the seed and i alone. Three expressions here break that promise, because each makes two or more random draws inside one expression: `QPoint(Below(40), Below(60))` in the drag, `OneOf(kEnds) + NastyText() + OneOf(kEnds)` in `Paste()`, and the two arguments of `resize()` in `Window()`. C++ leaves the order of evaluation of function arguments and of the operands of `+` to the compiler. The generator hands out its numbers in a fixed order, but which number becomes the width and which the height is not fixed.

Take the resize with two consecutive draws that fall at a quarter and at half of their ranges. Evaluated left to right, the width is 280 + 125 and the height 280 + 200, so the window becomes 405 by 480. Evaluated right to left, the height is drawn first, which gives 280 + 100, and the width gets 280 + 250, so the window becomes 530 by 380. A fault that depends on a narrow window may then show in one build and not in another with the same seed. With `width` and `height` drawn in separate statements, both builds get 405 by 480.

I give each draw a statement of its own. Braced initialisation would also fix the order for `QPoint`, but it does nothing for the `+` in `Paste()`, and someone tidying the braces into parentheses would bring the problem back unnoticed. Named locals work in all three places. They also let the output tell the values that were actually used. I draw in the order in which the code reads, so a compiler that already evaluates left to right gets the same values as before. Under one that does not, an old seed can lead to a different drag, paste or size from now on, and that cannot be avoided.

The second half of the problem is what `Tell` reports. `Window()` calls it after the branch has finished, with the fixed text "size, bars or wheel". If the resize or the triggered action ends the process, the last line of output belongs to whatever came before, and the reader looks in the wrong place. Even when the line does appear, it does not say which of the three things was done. I move the call into each branch, ahead of the action, and let it tell the size, the action's name or the wheel's signed delta.

`Paste()` tells "pastes" before it checks whether a line edit has the focus. When the tree has the focus, the text only reaches the clipboard, yet the output claims a paste. I settle the check first, tell either "pastes" or "only copies", and then set the clipboard. It is still set in both cases, because a later paste elsewhere may use that text.

`Menu()` and `PopUp()` have the same fault with "chooses": it is told unconditionally, while Return is sent only if a menu is still there after the Down keys. For a click on a menu title that leaves no popup open, the present output says "chooses" although no Return follows. In the new code that line appears only just before the Return. The number of Downs is told as well, because it decides which item is reached. The ranges stay the same: `1 + Below(5)` presses in `Menu()` and `1 + Below(4)` in `PopUp()`, exactly what the countdown loops give now. A draw of 2 means three presses under either form, and now it also prints "Down 3 times".

I considered returning from `Menu()` before the Down keys when no menu has opened, as `PopUp()` does. I leave that out, because it would change what the session does to the program, and Downs that land in the window are legitimate random input. Only the claim about choosing is wrong.

In the drag, F5 or F2 can be pressed while the button is held, and only the text typed afterwards is told. An F5 in the middle of a drag is precisely the sort of thing that a reader needs to know about, so it gets its own line before the key is sent. The release point comes from a fresh `Place()`, whose name is thrown away today. I keep that call after the move, since the result probably depends on how the window stands at that moment, and I tell the name. `EditNode()` gets a line for its F2 for the same reason.

The one visible consequence for others is the output itself: "size, bars or wheel" disappears and several new lines appear. If some script picks acts out of the output by their text, it has to be checked against the new wording. `soak/clipboard_acts.cpp` also joins several draws with `+` in one expression, so its texts deserve the same treatment separately.

A test should pin the draws rather than the wording. With a fixed seed, the size, the pasted text and the drag's offset should be identical in builds from two compilers. It is also worth checking that a paste act with the focus on the tree tells "only copies", and that "chooses" is always followed by a Return.

@@ -49,13 +49,21 @@
     // The keys go to whatever has focus while the button is still down, so F5 or F2 and typed text
     // can come in the middle of a drag.
     if (OneIn(3)) {  // the keyboard does not wait for the button
-      Key(OneIn(3) ? Qt::Key_F5 : Qt::Key_F2);
+      const bool reloads = OneIn(3);
+      Tell(reloads ? QStringLiteral("F5 while dragging") : QStringLiteral("F2 while dragging"));
+      Key(reloads ? Qt::Key_F5 : Qt::Key_F2);
       TypeText();
     }
-    QTest::mouseMove(window, point + QPoint(Below(40), Below(60)));
+    // Each draw has its own statement: the order in which arguments are evaluated is the
+    // compiler's choice, and the seed alone must decide the point.
+    const int right = Below(40);
+    const int down = Below(60);
+    QTest::mouseMove(window, point + QPoint(right, down));
     // The release point comes from a fresh Place(), so a drag can end anywhere in the window, not
     // where the move went.
-    QTest::mouseRelease(window, button, {}, Place().first);
+    const auto [releasePoint, releaseName] = Place();
+    Tell(QStringLiteral("releases on ") + releaseName);
+    QTest::mouseRelease(window, button, {}, releasePoint);
   } else {
     QTest::mouseClick(window, button, {}, point);
   }
@@ -157,12 +165,18 @@
                                     QString(QChar(0xD842)),
                                     QString(QChar(0))};
   // Odd characters are put before and after the text, and each end may also be empty.
-  const QString text = OneOf(kEnds) + NastyText() + OneOf(kEnds);
-  QApplication::clipboard()->setText(text);
-  Tell(QStringLiteral("pastes “%1”").arg(text.left(20)));
+  // They are drawn one by one, because the operands of + may be evaluated in any order.
+  const QString& front = OneOf(kEnds);
+  const QString middle = NastyText();
+  const QString& back = OneOf(kEnds);
+  const QString text = front + middle + back;
+  const bool pastes = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+  Tell((pastes ? QStringLiteral("pastes “%1”") : QStringLiteral("only copies “%1”"))
+           .arg(text.left(20)));
   // The clipboard is set even when no line edit has focus, so a later paste elsewhere may pick up
   // this text.
-  if (qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr) return;
+  QApplication::clipboard()->setText(text);
+  if (!pastes) return;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
   editing_ = OpenEditing();
 }
@@ -191,6 +205,7 @@
   if (!window_->isActiveWindow()) window_->activateWindow();
   tree_->setFocus();
   Settle();
+  Tell(QStringLiteral("F2"));
   Key(Qt::Key_F2);
   editing_ = OpenEditing();
   TypeText();
@@ -230,11 +245,13 @@
     }
     return;
   }
-  // Below(5) + 1 presses of Down, since the loop runs down to 0 inclusive.
-  for (int i = Below(5); i >= 0; --i) Key(Qt::Key_Down);
+  const int downs = 1 + Below(5);
+  Tell(QStringLiteral("Down %1 times").arg(downs));
+  for (int i = 0; i < downs; ++i) Key(Qt::Key_Down);
+  // Return is sent, and told, only if a menu is still open after the Down keys.
+  if (QApplication::activePopupWidget() == nullptr) return;
   Tell(QStringLiteral("chooses"));
-  // Return is sent only if the menu is still open after the Down keys.
-  if (QApplication::activePopupWidget() != nullptr) Key(Qt::Key_Return);
+  Key(Qt::Key_Return);
 }
 
 void Session::PopUp() {
@@ -251,10 +268,12 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     return;
   }
-  // Below(4) + 1 presses of Down.
-  for (int i = Below(4); i >= 0; --i) QTest::keyClick(popup, Qt::Key_Down);
+  const int downs = 1 + Below(4);
+  Tell(QStringLiteral("Down %1 times").arg(downs));
+  for (int i = 0; i < downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
+  if (!popup->isVisible()) return;
   Tell(QStringLiteral("chooses"));
-  if (popup->isVisible()) QTest::keyClick(popup, Qt::Key_Return);
+  QTest::keyClick(popup, Qt::Key_Return);
 }
 
 void Session::ToolBarButtonClicks() {
@@ -334,18 +353,24 @@
   static const QStringList kItems = {QStringLiteral("mnuViewToolbar"),
                                      QStringLiteral("mnuViewStatusBar")};
   if (OneIn(3)) {
-    // Width is 280 + Below(500) and height is 280 + Below(400).
-    window_->resize(280 + Below(500), 280 + Below(400));
+    // Drawn one after the other, so that the seed alone decides which number is the width.
+    const int width = 280 + Below(500);
+    const int height = 280 + Below(400);
+    Tell(QStringLiteral("size %1 by %2").arg(width).arg(height));
+    window_->resize(width, height);
   } else if (OneIn(2)) {
-    window_->findChild<QAction*>(OneOf(kItems))->trigger();
+    const QString& item = OneOf(kItems);
+    Tell(item);
+    window_->findChild<QAction*>(item)->trigger();
   } else {
     const QPointF at = tree_->viewport()->rect().center();
     // One wheel notch of 120, up or down, at the centre of the viewport.
-    QWheelEvent wheel(at, tree_->viewport()->mapToGlobal(at), {}, {0, OneIn(2) ? 120 : -120}, {},
-                      {}, Qt::NoScrollPhase, false);
+    const int notch = OneIn(2) ? 120 : -120;
+    Tell(QStringLiteral("wheel %1").arg(notch));
+    QWheelEvent wheel(at, tree_->viewport()->mapToGlobal(at), {}, {0, notch}, {}, {},
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(tree_->viewport(), &wheel);
   }
-  Tell(QStringLiteral("size, bars or wheel"));
 }
 
 void Session::CloseAndReopen() {
